The picture sniffing test does not recognise an SVG icon saved as UTF-16 with a byte order mark, although it accepts the same drawing saved as UTF-8. The catalogue health check relies on that test, so it treats a valid SVG icon as something other than a picture. SVG files that start with a UTF-16 byte order mark, in either byte order, should pass too. Bytes accepted today must still be accepted.

looksLikePicture recognises most formats by their first bytes, and plain SVG by searching head for the four bytes of "<svg". That search assumes an encoding in which each ASCII character is one byte, such as UTF-8. UTF-16 puts a zero byte beside every ASCII character, so the four bytes are never adjacent, and none of the other signatures matches a UTF-16 byte order mark either. The function therefore answers false for a well-formed SVG. CatalogueHealth.cpp uses this answer both for the head of an icon file and for the stored picture's first kPictureHeadBytes, so such an icon probably ends up reported as a problem there.

Take a little-endian file that begins FF FE 3C 00 73 00 76 00 67 00. Today every test in the return expression fails and the result is false. With the change, the mark selects the little-endian form of the marker, the search finds it at offset 2, and the result is true. The big-endian file FE FF 00 3C 00 73 00 76 00 67 goes from false to true in the same way, also with a match at offset 2.

I could convert head to a QString and search that, but this function is meant to be a cheap test, and a head cut at a fixed length may end in the middle of a character. Searching for the marker's eight bytes needs no conversion and is indifferent to such a cut. I also don't want to search for both byte patterns in arbitrary data, because that would loosen the test for binary files. Requiring the byte order mark first keeps the new case to text that declares itself as UTF-16, and XML expects that mark on UTF-16 documents anyway.

One edge case is alignment. In big-endian text, the characters U+3C00, U+7300 and U+7600 between suitable neighbours can produce the marker's bytes starting at an odd offset, across character boundaries. The mark takes two bytes, so real characters start at even offsets; the helper accepts only those and continues searching after an odd match. UTF-32 little-endian text also begins with FF FE, but its ASCII characters take four bytes each, so the marker does not match there. The XPM marker needs no counterpart, since XPM is C source and is in practice ASCII.

The existing conditions stay as they are and the new one is joined by another "or", so nothing accepted now can be refused. The comment in looksLikePicture has to mention the UTF-16 search. A test should pin both byte orders, an XML declaration before the svg element, UTF-16 text without the marker, and a match at an odd offset only, with the last two answering false. Whether the picture loader renders UTF-16 SVG is worth checking once; Qt's XML reader understands the byte order mark, so it probably does.

@@ -19,6 +19,25 @@
 namespace {
 // The source named in the KestrelErrors this file throws.
 const QString kSource = QStringLiteral("Kestrel.StoredIcon");
+
+// Whether head begins UTF-16 text, known by its byte order mark, that holds the SVG marker.
+bool holdsUtf16SvgMarker(const QByteArray& head)
+{
+    // "<svg" with the zero byte that UTF-16 puts after or before each ASCII character.
+    QByteArray marker;
+    if (head.startsWith("\xFF\xFE"))
+        marker = QByteArray("<\0s\0v\0g\0", 8);
+    else if (head.startsWith("\xFE\xFF"))
+        marker = QByteArray("\0<\0s\0v\0g", 8);
+    else
+        return false;
+    // Characters start at even offsets; a match at an odd one straddles other characters.
+    for (qsizetype at = head.indexOf(marker); at >= 0; at = head.indexOf(marker, at + 1)) {
+        if (at % 2 == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::optional<QByteArray> readIconForCatalogue(const QString& path)
@@ -64,12 +83,13 @@
 bool looksLikePicture(const QByteArray& head)
 {
     // Most formats are tested at the very start of head, but the XPM and SVG markers are searched
-    // anywhere in it, so head should hold the file's first kPictureHeadBytes.
+    // anywhere in it, so head should hold the file's first kPictureHeadBytes. The SVG marker is
+    // also searched as UTF-16 when head starts with that encoding's byte order mark.
     return head.startsWith("\x89PNG") || head.startsWith(QByteArray("\0\0\1\0", 4)) ||
            head.startsWith(QByteArray("\0\0\2\0", 4)) || head.startsWith("GIF8") ||
            head.startsWith("\xFF\xD8\xFF") || head.startsWith("BM") ||
            head.startsWith("\x1F\x8B") /* compressed SVG */ || head.contains("/* XPM */") ||
-           head.contains("<svg");
+           head.contains("<svg") || holdsUtf16SvgMarker(head);
 }
 
 bool storedIconTableExists(const Connection& connection)
